The head dot product test claims that the stereo pass sums each dot exactly as the single one does, yet its exact check runs the pass with only the `ll` filter filled. The `lr`, `rl` and `rr` dots, and the dots over a tap range, are compared only within 1e-4, so a different summation order there goes unnoticed. Please hold both stereo outputs to the single dots bit for bit, over the whole head and over each tested range. Also check that restricting the range gives the same bits as running the full head with the taps outside it at zero.

The comment in `HeadDotsEqualPlainSums` says the stereo pass sums each dot exactly as the single one does, but the call below it passes `zeros` for `lr`, `rl` and `rr` and collects the right output in a variable named `unused`. Only the `ll` dot can be judged by that call. The comparisons of `yL` and `yR` with `plainDot` do involve all four filters, but they allow 1e-4, which is far wider than a rounding difference in a 256-tap float sum of this size.

The tap ranges have the same weakness. `rangeL`, `rangeR` and the mono range dot are each compared with a double precision sum within 1e-4. That catches a missing or extra tap of ordinary size, but not a changed order of additions. The kernel header promises more on both points: each stereo dot sums exactly as `headDot` does, and when the taps outside a range are zero, the full 256 taps give the same sum.

Take the right output at any offset, and suppose the `rr` dot were summed in one running total instead of eight lanes. The result would probably move by something near 1e-6, so the present check of `yR` still passes, and the call with `zeros` never looks at `rr`. With the new check, `yR` must equal `headDot (lr.data(), hL) + headDot (rr.data(), hR)` exactly, so such a change fails unless the rounding happens to coincide.

I compare the complete outputs with the sum of two single dots rather than repeating the one-filter call three more times. The stereo pass forms each output by adding two finished lane sums, so adding two `headDot` results in float follows the same steps. This covers all four filters in two comparisons, on the same `yL` and `yR` that the tolerance checks use. The existing one-filter call stays, because it isolates `ll` when something breaks.

For the ranges I apply the same two exact comparisons to `rangeL` and `rangeR`, and then run the whole head with filters whose outside taps are cleared. For 40..96 the range visits 56 taps, which is seven vectors of eight, while the full run visits all 256 taps. The extra products are zeros and leave the partial sums as they are, so the two results must compare equal. At present nothing in the range loop makes this comparison. A range path that grouped its additions differently would still be within 1e-4 and pass.

The empty range 64..64 needs a thought. The outputs start at 1 and must become 0, and clearing everything outside an empty range clears the whole filter, so the full run also yields 0. A difference in the sign of zero would not matter, since `EXPECT_EQ` on floats treats both zeros as equal. The range bounds in the loop are all multiples of 8, as the kernels require, so I leave that list alone.

The double precision reference is also written out by hand twice inside the range loop, because `plainDot` always runs over `headLength` taps. I give it the same optional `begin` and `end` that `headDot` has, with the whole head as the default, so the calls without a range keep their meaning. The range references then become plain sums of `plainDot` calls. The left and right references are now added dot by dot instead of tap by tap, but in double precision that difference is negligible beside 1e-4.

Exact comparison is only fair if both kernels are compiled under the same floating-point rules. They are inline functions used in one translation unit, and the existing comment already relies on exact agreement for `ll`, so I ask for no new kind of guarantee. The tolerance checks against `plainDot` must remain beside the exact ones, since two kernels that agree with each other could still both be wrong.

@@ -17,12 +17,13 @@
 {
 using vessarintest::noise;
 
-// Reference for headDot: both factors are widened to double before multiplying, so its rounding
-// error is negligible beside the 1e-4 tolerance.
-double plainDot (const float* a, const float* b)
+// Reference for headDot over the taps [begin, end), by default the whole head: both factors are
+// widened to double before multiplying, so its rounding error is negligible beside the 1e-4
+// tolerance.
+double plainDot (const float* a, const float* b, int begin = 0, int end = kernels::headLength)
 {
     double s = 0.0;
-    for (int m = 0; m < kernels::headLength; ++m)
+    for (int m = begin; m < end; ++m)
         s += (double) a[m] * (double) b[m];
     return s;
 }
@@ -48,6 +49,14 @@
 std::complex<double> bin (const float* spectrum, int k)
 {
     return { spectrum[k], spectrum[kernels::spectrumHalf + k] };
+}
+
+/** A copy of the filter with the taps outside [begin, end) set to zero. */
+std::vector<float> onlyTaps (std::vector<float> filter, int begin, int end)
+{
+    std::fill (filter.begin(), filter.begin() + begin, 0.0f);
+    std::fill (filter.begin() + end, filter.end(), 0.0f);
+    return filter;
 }
 
 TEST (ConvolverKernels, HeadDotsEqualPlainSums)
@@ -70,7 +79,10 @@
         kernels::headDotsStereo (ll.data(), lr.data(), rl.data(), rr.data(), hL, hR, yL, yR);
         EXPECT_NEAR (yL, plainDot (ll.data(), hL) + plainDot (rl.data(), hR), 1e-4) << offset;
         EXPECT_NEAR (yR, plainDot (lr.data(), hL) + plainDot (rr.data(), hR), 1e-4) << offset;
-        // The stereo pass sums each dot exactly as the single one does.
+        // The stereo pass sums each dot exactly as the single one does: first all four filters
+        // together, where each output is the sum of two single dots, then ll alone.
+        EXPECT_EQ (yL, kernels::headDot (ll.data(), hL) + kernels::headDot (rl.data(), hR)) << offset;
+        EXPECT_EQ (yR, kernels::headDot (lr.data(), hL) + kernels::headDot (rr.data(), hR)) << offset;
         float yLOnly = 0.0f, unused = 0.0f;
         const std::vector<float> zeros (256, 0.0f);
         kernels::headDotsStereo (ll.data(), zeros.data(), zeros.data(), zeros.data(), hL, hR, yLOnly, unused);
@@ -82,22 +94,29 @@
         // A tap range sums only those taps.
         for (const auto& [begin, end] : { std::pair { 0, 8 }, std::pair { 200, 256 }, std::pair { 40, 96 }, std::pair { 64, 64 } })
         {
-            double plainL = 0.0, plainR = 0.0;
-            for (int m = begin; m < end; ++m)
-            {
-                plainL += (double) ll[(size_t) m] * hL[m] + (double) rl[(size_t) m] * hR[m];
-                plainR += (double) lr[(size_t) m] * hL[m] + (double) rr[(size_t) m] * hR[m];
-            }
+            const double plainL = plainDot (ll.data(), hL, begin, end) + plainDot (rl.data(), hR, begin, end);
+            const double plainR = plainDot (lr.data(), hL, begin, end) + plainDot (rr.data(), hR, begin, end);
             // Starting at 1 shows that the kernel overwrites its outputs rather than adding to
             // them; the empty range 64..64 must still write 0.
             float rangeL = 1.0f, rangeR = 1.0f;
             kernels::headDotsStereo (ll.data(), lr.data(), rl.data(), rr.data(), hL, hR, rangeL, rangeR, begin, end);
             EXPECT_NEAR (rangeL, plainL, 1e-4) << begin << ".." << end;
             EXPECT_NEAR (rangeR, plainR, 1e-4) << begin << ".." << end;
-            double plainMono = 0.0;
-            for (int m = begin; m < end; ++m)
-                plainMono += (double) ll[(size_t) m] * hL[m];
-            EXPECT_NEAR (kernels::headDot (ll.data(), hL, begin, end), plainMono, 1e-4) << begin << ".." << end;
+            const float mono = kernels::headDot (ll.data(), hL, begin, end);
+            EXPECT_NEAR (mono, plainDot (ll.data(), hL, begin, end), 1e-4) << begin << ".." << end;
+            // Over a range, too, the stereo pass and the single dot agree to the last bit.
+            EXPECT_EQ (rangeL, mono + kernels::headDot (rl.data(), hR, begin, end)) << begin << ".." << end;
+            EXPECT_EQ (rangeR, kernels::headDot (lr.data(), hL, begin, end) + kernels::headDot (rr.data(), hR, begin, end))
+                << begin << ".." << end;
+
+            // Taps that are zero only add zero products, so skipping them changes no bit.
+            const auto llPart = onlyTaps (ll, begin, end), lrPart = onlyTaps (lr, begin, end);
+            const auto rlPart = onlyTaps (rl, begin, end), rrPart = onlyTaps (rr, begin, end);
+            float fullL = 1.0f, fullR = 1.0f;
+            kernels::headDotsStereo (llPart.data(), lrPart.data(), rlPart.data(), rrPart.data(), hL, hR, fullL, fullR);
+            EXPECT_EQ (fullL, rangeL) << begin << ".." << end;
+            EXPECT_EQ (fullR, rangeR) << begin << ".." << end;
+            EXPECT_EQ (kernels::headDot (llPart.data(), hL), mono) << begin << ".." << end;
         }
     }
 }
